The tests of `--keep-renders` leave two cases open. The test engine answers every history step with `<not-simulable />`, so a history step that does render, and should have its render kept like that of a sent request, is never exercised. No test runs the driver without the option either, so a driver that kept renders unasked would go unnoticed. Please cover both: a simulable history step keeps the render file and the PNG under its command number, a step that is not simulable keeps nothing, and a run without the option keeps no render. The existing checks must stay.

`RenderingEngines` is the fake engine behind the `--keep-renders` test. Its jobs rewrite the render file and answer through `writeReply`, so the driver sees a new render without any real rendering. The exception is `simuComputeHistory`, which always answers `<not-simulable />` and never touches the file. With this fake, a history step can therefore only show that nothing is kept.

That leaves out the useful half of the command. `Engines` declares `simuComputeHistory` next to `simuRequest`, and both fill a reply buffer in the same way. The router runs "simu history" as a worker job, as it does "simu send". A user who steps through the history with `--keep-renders` set expects each picture to be kept, and the driver's contract says that a run keeps the render of its command. A regression that kept renders for "simu send" and "simu load" but not for "simu history" would get past the present expectations, because the list of kept names has no entry that comes from a history step.

The second gap is the option itself. `PlayOptions` says that an empty `keepRenders` means that no render is kept. The present test builds a `kept` path and then reads the names found there, so it only covers a run that asks for renders. A driver that ignored the empty value and wrote copies next to the render file would pass. It is a small promise, but it is the default for anyone who does not use the option, so I want one test that states it.

For the history step I make the fake controllable instead of writing a second engine class. A public string, `historyRender`, sits beside the public `render` that tests already set. When it is empty, `simuComputeHistory` answers `<not-simulable />` as today. When it holds text, the method writes that text to `renderPath` and answers with the same `<render file="render.jpg" />` reply as a sent request. The existing test never sets the string, so the fake behaves there as it does now. A subclass would not work well here: `RenderingEngines` is `final`, its `renderPath` is private, and a second class would repeat most of the first.

The values make the difference clear. Today a "simu history" command with the argument "next" leaves the render file alone and replies `<not-simulable />`, whatever the test does beforehand. With `historyRender` set to "one step", the same command writes "one step" into the render file and replies with a render. If that is command 2 of the run, the kept directory should then hold `render-2.jpg` with the text "one step", and `render-2.png` with the session's render.

The new history test runs three commands. Command 1 is a step that is not simulable, and commands 2 and 3 are steps that render. The expected list is exactly `render-2.jpg`, `render-2.png`, `render-3.jpg` and `render-3.png`. Comparing the whole sorted list is stricter than checking that single files exist, because a stray `render-1.jpg` or a missing PNG makes the comparison fail. The contents of both kept render files are compared as well, so a copy that held the wrong step's text would also show. I do not decode the PNGs here. This test is about which commands lead to a PNG, and the file already includes the codec header, so the pixel comparison probably belongs to the existing test.

One detail needs care: the driver has to notice that the file was rewritten. `keepRender` takes a stamp from before the command, and that stamp is probably built from the file's time and size. Two writes in quick succession could share a time on a coarse clock. I therefore give the two steps texts of different lengths, "one step" with 8 characters and "another step" with 12. The test then needs no sleep and does not depend on the resolution of the file system's clock.

Changing `historyRender` between commands raises a threading question, since the job runs on a worker thread. `PlayDriver::run` waits for the job it starts before it returns, and the next job starts only with the next call. The test therefore writes the string while no job is reading it, and no lock is needed in the fake.

For the run without the option I use a default `PlayOptions{}`, one sent request and one load. The engine holds a session render, so a driver that kept renders unasked would have both a file and a picture to keep. Afterwards the test walks the whole temporary directory and expects no name that begins with `render-`. Searching everything, and not just one directory, matters because without the option there is no agreed place where a stray copy would land. The engine's own `render.jpg` does not match that prefix, so it raises no false alarm.

A check that something is absent can pass for the wrong reason, for example when the commands never reach the engine. The same test therefore also reads `render.jpg` in the work directory and expects "second!", the text of the load. That shows that a render was written and simply not kept.

Both tests need the directory layout that the existing test builds by hand from `base`, `root` and `work`, and the history test needs the same sorted listing of names. Copying those lines would leave several versions of one layout to maintain. I move them into two small functions, `directoriesIn` and `namesIn`, and let the existing test call them. The paths stay the same: `root` and its three subdirectories, and `work`, all under the temporary directory. The existing test still makes the work directory itself, and it still compares `names` with the same list.

Nothing outside the tests has to change, because the new cases only state what the headers already promise about the option, the command number and the render reply. For the output stream the new tests use `std::tmpfile`, since they never look at the JSON lines and would otherwise have a memory buffer to free. Each test closes the stream only after the driver has gone out of scope, because the driver requires every object it is given to outlive it.

@@ -40,6 +40,10 @@
         return writeReply(reply, replySize, "<render file=\"render.jpg\" />");
     }
     bool simuComputeHistory(bool, char* reply, std::size_t replySize) override {
+        if (!historyRender.empty()) {
+            writeFile(renderPath, historyRender);
+            return writeReply(reply, replySize, "<render file=\"render.jpg\" />");
+        }
         return writeReply(reply, replySize, "<not-simulable />");
     }
     bool simuLoadHistory(const char* name, char* reply, std::size_t replySize, bool) override {
@@ -49,24 +53,37 @@
     const Image* simuGetRender() override { return render.get(); }
 
     std::unique_ptr<Image> render;  // the session's render
+    std::string historyRender;      // what a history step writes; empty: not simulable
 
 private:
     std::string renderPath;
 };
+
+// The directories of a run inside temporary; none of them is made here.
+Directories directoriesIn(const TempDir& temporary) {
+    const std::string root = temporary / "root";
+    return {root, root + "/simulations", root + "/data", root + "/textures", temporary / "work"};
+}
+
+// The names of the entries of directory, sorted.
+Lines namesIn(const std::string& directory) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A copy of the render file is kept after every command that rewrote it,
 // named after the command's number in the run; after a render reply, the
 // session's render is kept as a PNG too.
 TEST(PlayDriver, KeepsEachNewRender) {
     const TempDir temporary("keep-renders");
-    const std::string base = temporary.path().string();
-    const std::string root = base + "/root";
-    const std::string work = base + "/work";
-    const std::string kept = base + "/kept";
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    const Directories directories{root, root + "/simulations", root + "/data", root + "/textures",
-                                  work};
-    RenderingEngines engines(work + "/render.jpg");
+    const std::string kept = temporary / "kept";
+    const Directories directories = directoriesIn(temporary);
+    ASSERT_EQ(mkdir(directories.work.c_str(), 0700), 0);
+    RenderingEngines engines(directories.work + "/render.jpg");
     engines.render = std::make_unique<Image>(3, 2, 3, false);  // odd width, every byte different
     for (unsigned i = 0; i < 3 * 2 * 3; ++i) {
         engines.render->getData()[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -101,11 +118,7 @@
     std::fclose(out);
     std::free(text);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const Lines names = namesIn(kept);
     EXPECT_EQ(names, (Lines{"render-2.jpg", "render-2.png", "render-4.jpg", "render-6.jpg",
                             "render-6.png", "render-7.jpg"}));
     EXPECT_EQ(readFile(kept + "/render-2.jpg"), "first");
@@ -126,4 +139,52 @@
     }
 }
 
+// A history step that renders is kept like a sent request, the PNG included;
+// a step that is not simulable keeps nothing.
+TEST(PlayDriver, KeepsTheRenderOfAHistoryStep) {
+    const TempDir temporary("keep-history");
+    const std::string kept = temporary / "kept";
+    const Directories directories = directoriesIn(temporary);
+    ASSERT_EQ(mkdir(directories.work.c_str(), 0700), 0);
+    RenderingEngines engines(directories.work + "/render.jpg");
+    engines.render = std::make_unique<Image>(3, 2, 3, true);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        PlayDriver driver(out, PlayOptions{"", kept}, engines, directories);
+        EXPECT_TRUE(driver.run(1, "simu history", "next"));  // not simulable
+        engines.historyRender = "one step";
+        EXPECT_TRUE(driver.run(2, "simu history", "next"));
+        engines.historyRender = "another step";  // another size: surely seen as new
+        EXPECT_TRUE(driver.run(3, "simu history", "next"));
+    }
+    std::fclose(out);
+    EXPECT_EQ(namesIn(kept),
+              (Lines{"render-2.jpg", "render-2.png", "render-3.jpg", "render-3.png"}));
+    EXPECT_EQ(readFile(kept + "/render-2.jpg"), "one step");
+    EXPECT_EQ(readFile(kept + "/render-3.jpg"), "another step");
+}
+
+// Without --keep-renders the render file is rewritten but no copy is made.
+TEST(PlayDriver, KeepsNoRenderWithoutTheOption) {
+    const TempDir temporary("keep-none");
+    const Directories directories = directoriesIn(temporary);
+    ASSERT_EQ(mkdir(directories.work.c_str(), 0700), 0);
+    RenderingEngines engines(directories.work + "/render.jpg");
+    engines.render = std::make_unique<Image>(3, 2, 3, true);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        PlayDriver driver(out, PlayOptions{}, engines, directories);
+        EXPECT_TRUE(driver.run(1, "simu send", "first"));
+        EXPECT_TRUE(driver.run(2, "simu load", "second!"));
+    }
+    std::fclose(out);
+    EXPECT_EQ(readFile(directories.work + "/render.jpg"), "second!");
+    for (const auto& entry : fs::recursive_directory_iterator(temporary.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("render-", 0), 0u) << name;
+    }
+}
+
 }  // namespace
